The psychoacoustic model does the same work for a block of digital silence as for a block full of sound. It windows all-zero samples, transforms them and computes band energies, although the outcome is known in advance: no energy, no tonality and the threshold in quiet. Silent channels and the silence before an onset are common, so this is wasted time in each such block. Silent long blocks, and silent windows within short blocks, should skip the windowing and the transform. The results and the pre-echo memory must stay exactly what they are today, in both the baseline and the vector build.

The model handles a long block in four steps. `binEnergies` windows and transforms the samples, `transformThresholds` turns the bins into band values, `limitRise` applies pre-echo control, and `storeThresholds` keeps the thresholds for the next block. The short branch runs the same four steps once per window. Neither branch looks at the samples before it starts, so a block of zeros costs a full transform.

For zeros that work has a fixed outcome. A window factor times 0.0 is zero, the transform of zeros is zero, and the squared bins are zero. The band energy is then 0.0, so there is no masker and nothing to spread. What remains of the threshold is its lower bound, `layout.quiet[b]`, which depends on the band table and the sample rate and not on the signal.

Pre-echo control could in principle still matter, because it compares the threshold with the previous one. It receives `layout.quiet` as its last argument, and the model's documented rule is that no threshold falls below the quietest sine heard in the band. A threshold that already sits on that floor can therefore neither be lowered nor raised by the limit. Skipping `limitRise` for silence is safe for that reason.

The one step that must not be skipped is `storeThresholds`. The next block's rise is limited against what this block leaves behind. If a silent block left the memory alone, an onset after silence would be compared with the last sounding block and would be allowed a higher threshold than today. I therefore keep the store outside the silent branch, where both paths reach it.

The long and short branches repeat the same sequence and differ in length, rise limit and destination. Testing for silence separately in each would give me two places where the order of limiting and storing could drift apart. I put the sequence into one helper, `windowThresholds`, which takes a `silent` argument and picks either the four steps or the direct result followed by the store. It stays a `VARNEL_KERNEL_BODY` template, so that each build still gets its own inlined copy of `binEnergies<Vector>`.

The silence test must be exact. A sample counts as silent only if it compares equal to 0.0, which also accepts negative zero. I do not want a level threshold such as "below half a unit", because a faint signal still has a non-zero energy and tonality in `MaskingResult`, and replacing those with zeros would change results. A NaN sample compares unequal to 0.0, so it takes the full path as it does now.

The scan is cheap where it gains nothing. `std::all_of` returns at the first non-zero sample, and in ordinary audio that comes almost immediately. The worst case is a long block whose first non-zero sample lies at the very end of its `2 * kFrameLength` samples. That costs one comparison per sample on top of the transform, which is small beside the windowing multiplication that each sample gets anyway.

Short windows overlap by half: each covers `2 * kShortWindowLength` samples, and the next starts `kShortWindowLength` later. Scanning every window separately would read most of a silent stretch twice. I test the nine half windows once instead, and window w is silent when halves w and w + 1 both are. The nine halves run from sample 448 to sample 1599, well inside the `2 * kFrameLength` samples that the existing assertion demands.

Take a long block of 2048 zeros. Today the code multiplies 2048 zeros by the window, runs the long transform, and ends with energy 0.0, tonality 0.0 and threshold `layout.quiet[b]` in each band. With the new path the scan finds no sound and `silentThresholds` writes those three values directly. `storeThresholds` then receives the same thresholds as before, so the following block sees the same memory.

Now take a short block whose only non-zero sample is number 1000. That sample lies in half 4, which covers samples 960 to 1087. Windows 3 and 4 contain this half and go through the transform, while windows 0 to 2 and 5 to 7 are silent and skip it. Today all eight windows are transformed. The loop that gathers a group's energy, tonality and lowest threshold receives the same per-window values either way.

The same single sample in a long block leads to the full path for the whole block, which is right. The long transform has one window over all 2048 samples, and any non-zero sample in it puts energy into the bins. I see no useful partial shortcut there, so the long case remains all or nothing.

Two side effects deserve a check. `binEnergies` receives `state`, whose `buffer` is the working buffer of the transform, so after a silent window that buffer keeps older contents. It is described as scratch space, so nothing should read it between blocks. The new index `window + 1` into the nine flags also relies on the group lengths adding up to at most `kShortWindows`, and I assert this where the index is used.

I considered putting the test into `binEnergies` and only zero-filling the bins there. That would be a smaller change and would save the transform, but the band loops and the spreading would still run on zeros. I also considered answering in `computeMaskingThresholds` before a build is chosen. That would treat only wholly silent blocks, and it would miss the silent windows ahead of an attack, which is where short blocks tend to have them.

A test should compare a silent long block and a silent short block with the expected energy 0.0, tonality 0.0 and the threshold in quiet, multiplied by the window count for a group. It should also run sound, silence and sound again through one `MaskingState`, to show that the stored memory after silence limits the next block as before. A short block with the single sample 1000 should give equal results in the baseline and the vector build. Adding a tiny non-zero sample to an otherwise silent block should yield an energy above zero, which pins down that the silence test is exact.

@@ -22,6 +22,8 @@
 constexpr double kLowestProbeHz = 20.0;
 // Where the short windows' transforms start in the sample history (the long block's starts at 0).
 constexpr int kFirstShortSample = 448;
+// Half windows that the short windows of a block span together: each overlaps the next by half.
+constexpr int kShortHalfWindows = kShortWindows + 1;
 
 double dbToPower(double db) { return std::pow(10.0, db / 10.0); }
 
@@ -132,7 +134,8 @@
     return layout;
 }
 
-// Thresholds of one transform before pre-echo control.
+// Thresholds of one transform before pre-echo control. silentThresholds gives the same for
+// all-zero bins.
 VARNEL_KERNEL_BODY void transformThresholds(const double* binEnergy, int bins, const IcsInfo& ics,
                          const BandLayout& layout, double* energy, double* tonality,
                          double* threshold) {
@@ -156,6 +159,31 @@
                                 layout.quiet[b]);
 }
 
+// True when all n samples are zero. Stops at the first other sample, so that a block with sound
+// in it is hardly slowed down.
+bool isDigitalSilence(const double* samples, int n) {
+    return std::all_of(samples, samples + n, [](double x) { return x == 0.0; });
+}
+
+// Which half windows of a short block are digital silence. Short window w is silent when the
+// halves w and w + 1 are; going by halves looks at no sample twice.
+std::array<bool, kShortHalfWindows> silentHalfWindows(const double* samples) {
+    std::array<bool, kShortHalfWindows> silent{};
+    for (int h = 0; h < kShortHalfWindows; ++h)
+        silent[h] = isDigitalSilence(samples + kFirstShortSample + h * kShortWindowLength, kShortWindowLength);
+    return silent;
+}
+
+// Thresholds of one transform over digital silence. Without energy there is no masker, so the
+// threshold in quiet is all that remains; pre-echo control never goes below it and would leave
+// it as it is.
+void silentThresholds(const IcsInfo& ics, const BandLayout& layout, double* energy, double* tonality,
+                      double* threshold) {
+    std::fill(energy, energy + ics.numSwb, 0.0);
+    std::fill(tonality, tonality + ics.numSwb, 0.0);
+    std::copy(layout.quiet, layout.quiet + ics.numSwb, threshold);
+}
+
 // Lines of a transform of `bins` lines per step of the threshold grid (8 long, 1 short), and
 // the energy per line of the transform that one unit of long-block energy per line is.
 int linesPerStep(int bins) { return bins / kThresholdGridSize; }
@@ -224,6 +252,25 @@
 
 namespace {
 
+// Band energies, tonalities and thresholds of one transform of 2 * bins samples, after pre-echo
+// control; the thresholds become the memory for the next transform. `silent` says that all the
+// samples are zero: the results are then known without the transform, but the memory is still
+// written, since the next transform's rise is limited by it.
+template <bool Vector>
+VARNEL_KERNEL_BODY void windowThresholds(const double* samples, bool silent, int bins, const IcsInfo& ics,
+                                         const BandLayout& layout, double riseLimit, MaskingState& state,
+                                         double* energy, double* tonality, double* threshold) {
+    if (silent) {
+        silentThresholds(ics, layout, energy, tonality, threshold);
+    } else {
+        double binEnergy[kFrameLength];
+        binEnergies<Vector>(samples, bins, state, binEnergy);
+        transformThresholds(binEnergy, bins, ics, layout, energy, tonality, threshold);
+        limitRise(threshold, state, ics, bins, riseLimit, layout.quiet);
+    }
+    storeThresholds(state, threshold, ics, bins);
+}
+
 // The model's steps; the vector build does the windowing, the transform and the bin energies
 // several values at a time.
 template <bool Vector>
@@ -231,18 +278,16 @@
                                     MaskingState& state, MaskingResult& result) {
     assert(timeSamples.size() >= static_cast<size_t>(2 * kFrameLength));
     assert(ics.numSwb * (isShort(ics) ? ics.numWindowGroups : 1) <= kMaxBandEntries);
-    double bins[kFrameLength];
     if (!isShort(ics)) {
         const BandLayout& layout = bandLayout(ics, sampleRate, kFrameLength, state);
-        binEnergies<Vector>(timeSamples.data(), kFrameLength, state, bins);
-        transformThresholds(bins, kFrameLength, ics, layout, result.energy, result.tonality,
-                            result.threshold);
-        limitRise(result.threshold, state, ics, kFrameLength, kLongRiseLimit, layout.quiet);
-        storeThresholds(state, result.threshold, ics, kFrameLength);
+        const bool silent = isDigitalSilence(timeSamples.data(), 2 * kFrameLength);
+        windowThresholds<Vector>(timeSamples.data(), silent, kFrameLength, ics, layout, kLongRiseLimit, state,
+                                 result.energy, result.tonality, result.threshold);
         return;
     }
 
     const BandLayout& layout = bandLayout(ics, sampleRate, kShortWindowLength, state);
+    const std::array<bool, kShortHalfWindows> silentHalves = silentHalfWindows(timeSamples.data());
     int window = 0;
     for (int g = 0; g < ics.numWindowGroups; ++g) {
         double* energy = result.energy + g * ics.numSwb;
@@ -253,12 +298,11 @@
         std::fill(threshold, threshold + ics.numSwb, HUGE_VAL);
         const int windows = ics.windowGroupLength[g];
         for (int w = 0; w < windows; ++w, ++window) {
-            binEnergies<Vector>(timeSamples.data() + kFirstShortSample + window * kShortWindowLength,
-                        kShortWindowLength, state, bins);
+            assert(window < kShortWindows);
+            const bool silent = silentHalves[window] && silentHalves[window + 1];
             double e[kMaxBandEntries], t[kMaxBandEntries], thr[kMaxBandEntries];
-            transformThresholds(bins, kShortWindowLength, ics, layout, e, t, thr);
-            limitRise(thr, state, ics, kShortWindowLength, kShortRiseLimit, layout.quiet);
-            storeThresholds(state, thr, ics, kShortWindowLength);
+            windowThresholds<Vector>(timeSamples.data() + kFirstShortSample + window * kShortWindowLength, silent,
+                                     kShortWindowLength, ics, layout, kShortRiseLimit, state, e, t, thr);
             for (int b = 0; b < ics.numSwb; ++b) {
                 energy[b] += e[b];
                 tonality[b] += t[b] / windows;
